The check for stale pixels in the frame loop test compares all 307200 pixels one at a time after each tick, even in rows where the frame is identical to the level picture. This makes the test do far more work than it needs. It should spend much less time on unchanged parts of the frame, while still finding any leftover pixel and reporting its position and tick.

After a tick, the check visits every x from 0 to 639 in every y from 0 to 479. At each position it calls `Pixel` on `frame` and on `ground`, so one tick costs 614400 calls. Most of them confirm that bare ground is bare ground. When two pixels differ, the loop over `occupied` tests every rectangle, and it does so again for each neighbouring pixel, even though one square usually explains a whole run of them.

Both pictures are `TBitmap` objects whose rows are contiguous, three bytes to a pixel, and `ScanLine` gives the start of a row. I can therefore compare the unread rest of a row with a single `std::memcmp` and drop to single pixels only if that rest differs. Once a differing pixel lies inside a square, every column up to that square's exclusive `Right` on the same row is inside it too, so the scan can continue from `Right`. I considered comparing the two bitmaps whole with their equality operator, but any sprite on the board makes them unequal, so that shortcut would hardly ever apply. Copying the ground over the occupied squares first would work, but it would make the check depend on `CopyRect`, a drawing operation the game probably uses for erasing as well. Reading the rows keeps the check independent of it.

Take a row that equals the ground. The present loops make 1280 `Pixel` calls for it; the new scan makes one comparison of 1920 bytes. Now take a row where the only difference is a sprite filling the square from x 100 to 139. The present loops still make 1280 calls and go through `occupied` for each of the 40 differing pixels. The new scan compares the row, walks from x 0 to x 100, finds the square once, jumps to 140 and compares the remaining 1500 bytes, which are equal.

Three edge cases need care. A square shifted over the right edge can have a `Right` above 640, so the loop condition tests `x < 640` before it calculates the remaining length. The inner walk has no bound of its own, but it starts only when `memcmp` has found a difference in the rest of the row, so it stops at a pixel below 640. Overlapping squares are safe as well, because after a jump the next differing pixel is tested against the full list again. Direct row access also needs both bitmaps to hold at least 640 by 480 pixels, so I assert that after the tick and before any row is read.

The test must stay as strict as it is now. A stale pixel at 300,50 outside every square still makes the rest of its row differ, the walk stops exactly on it, no rectangle covers it, and the assertion fails with the same message, giving its position and `tick + 1`. Pixels skipped inside a square are ones the present check accepts anyway, so no leftover escapes that is caught today. The only new dependency is `<cstring>`.

@@ -3,6 +3,8 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 namespace yr {
 namespace {
@@ -85,15 +87,29 @@
         // With TicksLeft at 0 no present is on the board, so its last square gets no allowance and
         // must show bare ground again.
         if (form->ThePowerUp.TicksLeft > 0) addSquare(form->ThePowerUp.X, form->ThePowerUp.Y);
+        // The scan reads whole rows directly, so both pictures have to hold all 640 x 480 pixels.
+        ASSERT_GE(frame.Width(), 640);
+        ASSERT_GE(frame.Height(), 480);
+        ASSERT_GE(ground.Width(), 640);
+        ASSERT_GE(ground.Height(), 480);
         for (int y = 0; y < 480; ++y) {
-            for (int x = 0; x < 640; ++x) {
-                // Only pixels that differ from the ground need a sprite to explain them. The check
-                // finds leftovers; it does not notice a sprite that was not drawn.
-                if (frame.Pixel(x, y) == ground.Pixel(x, y)) continue;
-                bool covered = false;
+            const std::uint8_t* shown = frame.ScanLine(y);
+            const std::uint8_t* clean = ground.ScanLine(y);
+            int x = 0;
+            // Only pixels that differ from the ground need a sprite to explain them, so the row is
+            // done as soon as the rest of it equals the ground. The check finds leftovers; it does
+            // not notice a sprite that was not drawn.
+            while (x < 640 && std::memcmp(shown + x * 3, clean + x * 3, static_cast<std::size_t>(640 - x) * 3) != 0) {
+                // The rest of the row differs somewhere, so this stops before x reaches 640.
+                while (frame.Pixel(x, y) == ground.Pixel(x, y)) ++x;
+                const TRect* cover = nullptr;
                 // Right and bottom are exclusive: a square at x 100 covers 100 to 139.
-                for (const TRect& r : occupied) covered = covered || (x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom);
-                ASSERT_TRUE(covered) << "stale pixel at " << x << "," << y << " after tick " << tick + 1;
+                for (const TRect& r : occupied) {
+                    if (x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom) cover = &r;
+                }
+                ASSERT_TRUE(cover != nullptr) << "stale pixel at " << x << "," << y << " after tick " << tick + 1;
+                // The same square explains everything up to its right edge, which may lie past 640.
+                x = cover->Right;
             }
         }
     }
